publicKeyOf silently returns a wrong exponent when the key's public exponent does not fit the signed 64-bit field, and rsaKeyFrom can shorten an exponent where long has 32 bits. Report the first as a ClientError and carry exponents that fit unchanged on every platform, so both sides mean the same key.

The exponent travels as an int64_t, but both conversions go through a machine word. publicKeyOf casts the result of BN_get_word, which is all ones when the number is too wide for a word. An exponent of 2^64 + 1 therefore comes back as -1 where the word has 64 bits, and as 4294967295 where it has 32. The existing comment relies on rsaKeyFrom refusing -1, so the caller of publicKeyOf gets a record that looks finished and the failure surfaces somewhere else. An exponent of 2^63 + 1 fits a 64-bit word, yet the cast turns it into -9223372036854775807. In the other direction, rsaKeyFrom casts to unsigned long. Where that type has 32 bits, 4294967299 becomes 3, and the key is built with a different exponent.

I want publicKeyOf to refuse what it cannot represent, at the point where the real number is still at hand. The test is BN_num_bits above 63, because an int64_t holds 63 bits of magnitude. With that check, 2^64 + 1 and 2^63 + 1 both throw ClientError with a text that names the exponent. Keeping -1 as a marker would need less code, but every consumer would have to know about it, and the header describes the field simply as the public exponent.

For values that fit, I convert through eight big-endian bytes, using loadBigEndian and storeBigEndian from protocol.h together with BN_bn2binpad and BN_bin2bn. Casting to BN_ULONG instead of unsigned long would help only where OpenSSL's word has 64 bits, whereas the byte form does not depend on any word size. So 4294967299 stays 4294967299 in both directions, and 65537 gives what it gives today. The sign test in rsaKeyFrom has to stay, because the bytes of -1 read as 2^64 - 1. Zero and negative exponents are still refused there.

The visible change for callers is that publicKeyOf can now throw for an RSA key whose exponent is too wide. keyFingerprint goes through rsaKeyFrom, so it benefits from the exact conversion and is otherwise unaffected. A test should pin a round trip of 65537 and of 4294967299, the largest accepted exponent width of 63 bits, and a ClientError from publicKeyOf at 64 bits and above. Building such keys probably needs EVP_PKEY_fromdata, since generateRsaKeyPair takes no exponent.

@@ -75,22 +75,28 @@
   wire::RsaPublicKey result;
   result.modulus.resize(BN_num_bytes(modulus.get()));
   BN_bn2bin(modulus.get(), result.modulus.data());
-  // BN_get_word returns all ones for an exponent too wide for a word; where long has 64 bits that
-  // becomes -1, which rsaKeyFrom refuses.
-  result.exponent = static_cast<int64_t>(BN_get_word(exponent.get()));
+  // The field is a signed 64-bit number, so a wider exponent has no true value to put there.
+  if (BN_num_bits(exponent.get()) > 63)
+    throw ClientError("the RSA public exponent is wider than 63 bits");
+  // Converted through bytes, since the width of OpenSSL's word depends on the platform.
+  uint8_t exponentBytes[sizeof(int64_t)];
+  BN_bn2binpad(exponent.get(), exponentBytes, sizeof exponentBytes);
+  result.exponent = static_cast<int64_t>(protocol::loadBigEndian(exponentBytes, sizeof exponentBytes));
   return result;
 }
 
 PkeyPtr rsaKeyFrom(const wire::RsaPublicKey &key) {
   BignumPtr modulus(BN_bin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr));
-  BignumPtr exponent(BN_new());
+  // All 64 bits go through bytes; unsigned long has only 32 on some platforms.
+  uint8_t exponentBytes[sizeof(int64_t)];
+  protocol::storeBigEndian(exponentBytes, static_cast<uint64_t>(key.exponent), sizeof exponentBytes);
+  BignumPtr exponent(BN_bin2bn(exponentBytes, sizeof exponentBytes, nullptr));
   ParamBldPtr builder(OSSL_PARAM_BLD_new());
   ParamsPtr params;
-  // The sign is tested before the cast, which would turn -1 into a huge exponent. The builder
+  // The sign is tested on key.exponent, since the bytes of -1 read as a huge exponent. The builder
   // keeps references to both numbers until OSSL_PARAM_BLD_to_param, so they must outlive that
   // call.
   if (modulus && exponent && builder && key.exponent > 0 &&
-      BN_set_word(exponent.get(), static_cast<unsigned long>(key.exponent)) == 1 &&
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) == 1 &&
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) == 1)
     params.reset(OSSL_PARAM_BLD_to_param(builder.get()));
